When many listed remailers lack a key in the key ring, the Mixmaster set-up check puts every one of their list lines into a single message box. After switching to a new list, that can be a very long text that is hard to read and may not fit a screen.

Show at most twenty missing keys at a time. When there are more, say which ones are on display and how many there are in total, and let the user step through the rest, returning to the start after the last ones. OK and Get Keys should keep their present meaning throughout, and a box for twenty or fewer should look as it does today.

The check collects the missing keys in `ScanList`, which returns one `std::string`. Each list line whose key id `KeyRingHolds` does not find is trimmed, given a CR LF and appended to that string. `AskAboutMissingKeys` then puts the whole string behind the heading text and hands it to `TimedMsgBox`. Nothing on the way counts the lines or limits them, so the length of the box depends entirely on how far the list and the key ring have drifted apart.

For a handful of remailers this is fine. The trouble is the ordinary case of a fresh list next to an old or nearly empty key ring, where almost every entry is missing. The box has no scrolling that I know of, and it is laid out around a label of the text's size, so it probably grows with the text until its lower part, where I expect the buttons, is hard to reach. That is the one moment when the user most needs the button that fetches the keys.

The simplest remedy would be to cut the text after some number of lines and add a count. I decide against that because the names would then be lost: the header says that the lines about missing keys are shown in their box only, so the returned problem lines do not carry them either. A user who wants to know whether one particular remailer is affected has to be able to reach its line.

The box already offers what stepping needs. `TimedMsgBox` takes three captions, hides a button whose caption is empty, and returns the position of the button that ended it. The present call fills the first caption with "&OK", fills the second with "Get &Keys" when that can be offered, and leaves the third empty. I can use the third for "&More" and show the box again with the next lines. The existing captions are literal English texts in this call, so a third literal matches them, and no new language text is needed.

To page by remailer I need the lines as separate items. Splitting the joined string again would be a detour, so `ScanList` returns a `std::vector<std::string>` of trimmed lines, and the CR LF is added where the box text is built. The test `missing.empty()` in `CheckMixmasterSetup` reads the same for a vector as for a string, so only the type of the local variable has to change there. `ScanList` is in the unnamed namespace, so its new return type does not reach any other file.

The page size is twenty, held in a constant next to `kLastListIndex`. Twenty list lines plus the heading should fit an ordinary screen even if a long line wraps, though that is a judgement rather than a computed limit. The page count is the number of missing keys divided by twenty, rounded up. So 20 missing keys give one page and 21 give two, the second holding a single line.

With three missing keys, the present code shows the heading, two CR characters and three CR LF-ended lines, with an empty third caption. The new code finds one page, builds the same three lines, adds no range line and passes an empty third caption, so the request to `TimedMsgBox` is the same text and the same buttons. This matters because a test may well compare the message of a small case exactly.

With 45 missing keys, the present code shows all 45 lines in one box. The new code shows lines 1 to 20, then an empty line and "1-20 / 45", with "&More" as the third button. Pressing it gives lines 21 to 40 with "21-40 / 45", and pressing it again gives the last five with "41-45 / 45". One more press returns to the first page, because the page number is taken modulo the page count. I prefer that to hiding the button on the last page, since the user can then look at an earlier page again without a separate button for going back.

The meaning of the answers has to survive the loop. Button 2 returns true at once from whichever page is showing, so the caller runs the key update and scans again. That next scan calls the function anew and therefore starts at the first page, which is right because the set of missing keys may have changed. Button 1 leaves the loop, sets `warned` and returns false, as it does today. Stepping through pages does not touch `warned`, so looking at more lines never counts as closing the box.

One detail is easy to get wrong. Today any answer other than 2 counts as OK, including a 3 that the hidden third button should never produce. If I treated 3 as "next page" unconditionally, a single-page box answered with 3 would come back again and again. So the loop goes on only when the button is 3 and there is more than one page, and everything else ends it. An unattended interface that answers with the default button gives 1 and also leaves the loop after one box.

`CanOfferGetKeys` is asked again for every page because the call sits inside the loop. That is deliberate: a connection may come or go while the user is reading, and each box should offer the fetch according to the state at the time it opens. The check value and the answered flag are declared inside the loop for the same reason, so each box starts with fresh ones, although neither is used afterwards.

Tests should pin down the boundary first: 20 missing keys give one box without a range line or a third caption, and 21 give a first box with both. A scripted run over 45 keys should check the three range texts and the return to the first page, then end with OK and find `warned` true. Another should press the fetch button on the second page and confirm that the next box begins at the first line again. Since the lines are trimmed when they are collected, a list line with surrounding blanks is worth including in one of these cases.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kLastListIndex = 300;
 
+// The most missing keys one box lists. A new list beside an old key ring can lack hundreds;
+// the user then steps through them page by page.
+constexpr std::size_t kMissingPerPage = 20;
+
 bool Exists(const std::string& path) { return !SafeDir(path).empty(); }
 
 std::string Upper(std::string text) {
@@ -79,10 +83,10 @@
 }
 
 // Goes through the list: adds capability lines for remailers RString does not know and
-// returns the list lines (trimmed, CR LF-ended) whose key the key ring lacks.
-std::string ScanList(const std::string& listPath, const std::string& ringPath) {
+// returns the list lines (trimmed, in the list's order) whose key the key ring lacks.
+std::vector<std::string> ScanList(const std::string& listPath, const std::string& ringPath) {
   const std::vector<std::string> ring = ReadOrThrow(ringPath).lines;
-  std::string missing;
+  std::vector<std::string> missing;
   for (const std::string& line : ReadOrThrow(listPath).lines) {
     if (Trim(line).empty()) continue;
     MixListEntry entry;
@@ -92,19 +96,48 @@
     FindRemailer(search, rk::Any, info);
     if (info.listLine.empty() && entry.address.find('@') != std::string::npos)
       AddCapabilityLine(MixCapabilityLine(entry.name, entry.address, entry.flags));
-    if (!KeyRingHolds(ring, entry.keyId)) missing += Trim(line) + kCrLf;
+    if (!KeyRingHolds(ring, entry.keyId)) missing.push_back(Trim(line));
   }
   return missing;
 }
 
-// The box about missing keys; true when the user asked for them to be fetched.
-bool AskAboutMissingKeys(const std::string& missing, bool& warned) {
-  int check = 0;
-  bool answered = false;
-  int button = TimedMsgBox(Lang(LangId::NoMixmasterKeysForRemailers) + "\r\r" + missing, 0,
-                           Lang(LangId::MissingRemailerKeys), 0, 1, 0, "&OK",
-                           CanOfferGetKeys() ? "Get &Keys" : "", "", "", check, answered);
-  if (button == 2) return true;
+// How many pages the box needs for the missing keys.
+std::size_t MissingPageCount(const std::vector<std::string>& missing) {
+  return (missing.size() + kMissingPerPage - 1) / kMissingPerPage;
+}
+
+// One page (counted from 0) of the missing keys, every line CR LF-ended. When there are
+// several pages, an empty line and the place in the whole follow: "21-40 / 57".
+std::string MissingPageText(const std::vector<std::string>& missing, std::size_t page) {
+  const std::size_t first = page * kMissingPerPage;
+  const std::size_t end = std::min(first + kMissingPerPage, missing.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += missing[i] + kCrLf;
+  if (MissingPageCount(missing) > 1) {
+    text += kCrLf;
+    text += std::to_string(first + 1) + "-" + std::to_string(end) + " / " +
+            std::to_string(missing.size()) + kCrLf;
+  }
+  return text;
+}
+
+// The box about missing keys; true when the user asked for them to be fetched. With several
+// pages a third button shows the next one, and after the last page the first one again.
+bool AskAboutMissingKeys(const std::vector<std::string>& missing, bool& warned) {
+  const std::size_t pages = MissingPageCount(missing);
+  std::size_t page = 0;
+  for (;;) {
+    int check = 0;
+    bool answered = false;
+    int button = TimedMsgBox(
+        Lang(LangId::NoMixmasterKeysForRemailers) + "\r\r" + MissingPageText(missing, page), 0,
+        Lang(LangId::MissingRemailerKeys), 0, 1, 0, "&OK", CanOfferGetKeys() ? "Get &Keys" : "",
+        pages > 1 ? "&More" : "", "", check, answered);
+    if (button == 2) return true;
+    // Any other answer than a step to the next page closes the box for good.
+    if (button != 3 || pages < 2) break;
+    page = (page + 1) % pages;
+  }
   warned = true;
   return false;
 }
@@ -188,7 +221,7 @@
     if (!Exists(listPath) || !Exists(ringPath)) problems += Lang(LangId::MixFilesHint) + kCrLf;
     if (!problems.empty()) return problems;
 
-    std::string missing = ScanList(listPath, ringPath);
+    const std::vector<std::string> missing = ScanList(listPath, ringPath);
     if (missing.empty() || !AskAboutMissingKeys(missing, warned)) break;
     RunWebCommand(3, "", "");
   }
